The tests for failed .gri loads and saves are weak where they check the dialogs. When the number of dialogs is wrong, the failure shows two counts but not which dialogs came, and the test stops before it checks the grid or the old file. The missing-directory case counts the load's and the save's messages together, so a load that reports twice hides a save that reports nothing. A failed check should say what was expected and what each recorded dialog was. The load and the save should each have to report exactly once.

The failure tests share one pattern. They assert that `modal.requests.size()` is 1 and then compare `modal.requests[0].text` with the expected sentence. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. That pattern is correct when the program behaves, but it says little when the program does not.

Take the save to `/dev/full` and suppose it reports twice, first with "Unable to save grid list" and then with some other message. Today the assertion prints that the size is 2 and 1 was expected, and the test ends there. The recorder has kept both requests with their kind and text, so the information exists, but the output leaves it out. Whoever reads the failure has to rerun the test under a debugger to learn what the second dialog was.

The fatal assertion also costs later checks. In the test that keeps a previous file whole, the important question is whether the old bytes "previous,file" survive the failed save. If the dialog count is wrong, that comparison is never reached, although it does not depend on the dialogs. The same holds for the column and row checks after the two refused loads.

The missing-directory case has a real hole. Its comment says that each call must report with one message of its own, but a single recorder covers both `Load` and `Save`, and the only count is 2 after both calls. If `Load` reported twice and `Save` failed silently, the size would be 2, the kind of the first request would be `MessageBox`, and the test would pass. The kind of the second request is not checked at all.

I solve both problems with one predicate, `ReportedOnce`, that returns a `::testing::AssertionResult`. It succeeds when there is exactly one request, its kind is `MessageBox`, and its text equals the expected one if a text is given. The size is tested first in the condition, so the index is safe and the callers no longer need a fatal assertion. They use `EXPECT_TRUE`, which still fails the test but lets the remaining checks run.

A void helper with `EXPECT_EQ` lines inside would be the obvious alternative. It would report its own line number instead of the caller's, so every caller would need a `SCOPED_TRACE`. It would also still print only counts unless I streamed a listing into each check. Appending the listing at every call site would repeat the same expression in several tests. An `AssertionResult` keeps the caller's line and builds the message in one place.

For the `/dev/full` example, the new failure contains `expected one message box "Unable to save grid list", got 2 request(s)`, followed by one line per request with its kind and quoted text. When nothing was reported, the same sentence ends in `got 0 request(s)` and no lines follow. The kind is printed by name through a small `KindName` switch, because `ModalKind` is a scoped enum and a bare number would have to be looked up. The switch names all eight enumerators of the header and has a fallback return after it.

Checking the kind everywhere is slightly stricter than today, since the tests with a known sentence compare only the text. I consider that safe: the header describes `text` as the message box text or an initial file name or folder, and "Unable to load grid data" can only be the former. The refusal should be a message box and not a file dialog that happens to carry the sentence.

In the missing-directory case I give the load and the save a recorder each. With the load reporting twice and the save reporting nothing, the first block now fails with `got 2 request(s)` and the second with `got 0 request(s)`, where the present lines pass. The recorder's destructor clears the hook, so two separate blocks are enough and the second recorder starts empty. I leave the text argument out here, because the present checks do not state the sentence for a file that cannot be opened. I do not want to pin one down from a guess, and the listing still prints it if the check fails.

The grid check belongs beside each of these calls. The present lines look at the "keep" cell once, after both calls to the missing directory. I check it after the load, again after the save, and once more after the failed save to the full device, where nothing verifies it yet. A save has no reason to alter the cells, so this should hold with the program as it stands.

The test of the previous file can pin one more thing. Its recorder is still alive when the second save runs without the write limit, yet nothing looks at it afterwards. Calling `ReportedOnce` again after that save shows that a successful save adds no message of its own to the one from the failure. The menu command test already expects a single request for a successful save, the file dialog, so this agrees with behaviour the program is held to elsewhere.

What remains is to be sure that no check becomes weaker. Every sentence compared today is still compared exactly, every count of one is still required, and the combined count of two becomes one per call. The change of `ASSERT_EQ` to `EXPECT_TRUE` affects only what runs after a failure, and none of the later lines index into `requests`. No library behaviour is involved, so the tests should pass as before, and the helper's failure branch can be tried locally by giving one call a wrong sentence.

@@ -49,6 +49,41 @@
 
     std::vector<ardeno::ModalRequest> requests;
 };
+
+// The enumerator's name, so that a failure message does not show a bare number.
+const char* KindName(ardeno::ModalKind kind)
+{
+    switch (kind) {
+    case ardeno::ModalKind::MessageBox: return "MessageBox";
+    case ardeno::ModalKind::Dialog: return "Dialog";
+    case ardeno::ModalKind::FileOpen: return "FileOpen";
+    case ardeno::ModalKind::FileSave: return "FileSave";
+    case ardeno::ModalKind::Folder: return "Folder";
+    case ardeno::ModalKind::Color: return "Color";
+    case ardeno::ModalKind::Print: return "Print";
+    case ardeno::ModalKind::Menu: return "Menu";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when the recorder kept exactly one request and that is a message box with this text. A
+// null text leaves the wording open. A failure lists every request kept, so the output shows which
+// dialogs came and not just how many.
+::testing::AssertionResult ReportedOnce(const ModalRecorder& modal, const char* text = nullptr)
+{
+    const std::vector<ardeno::ModalRequest>& requests = modal.requests;
+    if (requests.size() == 1 && requests[0].kind == ardeno::ModalKind::MessageBox &&
+        (!text || requests[0].text == text))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message box";
+    if (text) failure << " \"" << text << "\"";
+    failure << ", got " << requests.size() << " request(s)";
+    for (const ardeno::ModalRequest& request : requests)
+        failure << "\n  " << KindName(request.kind) << " \"" << request.text.Str() << "\"";
+    return failure;
+}
 
 // The first row sets the column count, so the rows passed in must not be longer than it. No rows
 // at all give a grid of 0 by 0.
@@ -189,12 +224,18 @@
     Fill(grid, {{"keep"}});
     {
         ModalRecorder modal;
-        // The directory does not exist, so neither call can open its file, and each must report
-        // that with one message of its own.
+        // The directory does not exist, so neither this load nor the save below can open its file,
+        // and each must report that with one message of its own.
         EXPECT_FALSE(grid.Load(ScratchPath("missing/none.gri").c_str()));
+        EXPECT_TRUE(ReportedOnce(modal));
+        EXPECT_EQ(grid.GetItemText(0, 0), "keep");
+    }
+    {
+        // The save has its own recorder, so a load that reported twice cannot make up for a save
+        // that reported nothing.
+        ModalRecorder modal;
         EXPECT_FALSE(grid.Save(ScratchPath("missing/none.gri").c_str()));
-        ASSERT_EQ(modal.requests.size(), 2u);
-        EXPECT_EQ(modal.requests[0].kind, ardeno::ModalKind::MessageBox);
+        EXPECT_TRUE(ReportedOnce(modal));
         EXPECT_EQ(grid.GetItemText(0, 0), "keep");
     }
     {
@@ -202,8 +243,8 @@
         ModalRecorder modal;
         // Because the open succeeds, a save that checked nothing after it would return true here.
         EXPECT_FALSE(grid.Save("/dev/full"));
-        ASSERT_EQ(modal.requests.size(), 1u);
-        EXPECT_EQ(modal.requests[0].text, "Unable to save grid list");
+        EXPECT_TRUE(ReportedOnce(modal, "Unable to save grid list"));
+        EXPECT_EQ(grid.GetItemText(0, 0), "keep");
     }
 }
 
@@ -220,12 +261,13 @@
         WriteFailureAbove limit(1000);
         EXPECT_FALSE(grid.Save(path.c_str()));
     }
-    ASSERT_EQ(modal.requests.size(), 1u);
-    EXPECT_EQ(modal.requests[0].text, "Unable to save grid list");
+    EXPECT_TRUE(ReportedOnce(modal, "Unable to save grid list"));
     // The old bytes must still be there, so a save may not empty the target before the new
     // contents are complete.
     EXPECT_EQ(ReadBytes(path), "previous,file\r\n");
     EXPECT_TRUE(grid.Save(path.c_str()));
+    // The save that succeeds adds no message to the one the failure left.
+    EXPECT_TRUE(ReportedOnce(modal, "Unable to save grid list"));
     EXPECT_EQ(ReadBytes(path), std::string(4000, 'a') + ",b\r\nc,d\r\n");
 }
 
@@ -242,8 +284,7 @@
     ModalRecorder modal;
     CGridCtrl grid;
     EXPECT_FALSE(grid.Load(path.c_str()));
-    ASSERT_EQ(modal.requests.size(), 1u);
-    EXPECT_EQ(modal.requests[0].text, "Unable to load grid data");
+    EXPECT_TRUE(ReportedOnce(modal, "Unable to load grid data"));
     // What was loaded stays.
     EXPECT_EQ(grid.GetColumnCount(), 2001);
     EXPECT_GT(grid.GetRowCount(), 100);
@@ -273,8 +314,7 @@
     // The device delivers zero bytes without end and no line feed, so the load has to limit the
     // length of a line itself.
     EXPECT_FALSE(grid.Load("/dev/zero"));
-    ASSERT_EQ(modal.requests.size(), 1u);
-    EXPECT_EQ(modal.requests[0].text, "Unable to load grid data");
+    EXPECT_TRUE(ReportedOnce(modal, "Unable to load grid data"));
 }
 
 TEST(GriFile, AGridThatWouldNotFitInMemoryIsRefusedBeforeTheOldOneGoes)
@@ -295,8 +335,7 @@
         MemoryLimitAbove limit(256u << 20);
         EXPECT_FALSE(grid.Load(path.c_str()));
     }
-    ASSERT_EQ(modal.requests.size(), 1u);
-    EXPECT_EQ(modal.requests[0].text, "Unable to load grid data");
+    EXPECT_TRUE(ReportedOnce(modal, "Unable to load grid data"));
     // Here the old contents must survive, unlike in the test with short lines, where the rows
     // loaded before the refusal stay.
     EXPECT_EQ(grid.GetColumnCount(), 2);
